The interoperability tests with the dissononce peer exchange messages of two kinds: a very small one and one of about 150,000 bytes, which ends well inside its third piece. No message ends near the end of a piece, which is where two implementations are most likely to disagree about whether another piece follows. Please cover JSON texts that end one byte before, exactly on and one byte after the end of a piece, and exactly on the end of a second one. Questions in both directions and our own answers should be covered, and a failure should say which size it concerns.

The channel carries a JSON text as a row of encrypted pieces with at most `piece_data` bytes of text in each, and that constant is 60,000. A flag byte goes with each piece, probably to say whether more follows. Both ends have to split and join in the same way, and these tests check that against an implementation that shares no code with ours.

Today both loops run over two values: a small object and `big`. The small question `{"vraag":"status"}` is 18 bytes and fits in one piece with a lot of room. The JSON text of `big` is 150,017 bytes, so it takes two full pieces and a last one of 30,017 bytes. In both cases the last piece is only partly filled.

That leaves out the sizes where an off-by-one mistake would show. A sender that compares with the wrong operator could add an empty piece after a text of exactly 60,000 bytes, or could mark a full last piece as if more followed. A receiver could take a full piece as a sign that another one comes. None of this would affect a text of 18 or 150,017 bytes, so the present loops would still pass.

I choose four sizes: `piece_data - 1`, `piece_data`, `piece_data + 1` and `2 * piece_data`. The first three surround the first boundary. The fourth checks that a full last piece also works when another full piece comes before it, which is a different path from a message that is a single piece. I derive them from the constant instead of writing 60,000 in the test, so the cases stay on the boundary if the constant ever moves.

The sizes have to be those of the JSON text and not of a string inside it. `big` is built from a string of 150,000 characters, and its text is 17 bytes longer because of the braces, the quotes and the other member. A helper that builds the value with an empty string, measures its dump and fills the string with the difference avoids counting that overhead by hand. The letter `a` needs no escaping, so each character adds exactly one byte.

For example, `{"song":""}` is 11 bytes, so a question of 60,000 bytes gets a string of 59,989 characters. For 60,001 bytes the string has 59,990 characters, and the text should need a second piece that holds a single byte. The present loops produce neither of these texts. The helper relies on `send_value` writing the same compact form as `dump()`, which the header suggests with its mention of compact JSON text, so I treat that as probable.

Both existing tests can take the new questions without a change in what they check, because they compare whole values. I put the list in one function that takes the small question of the test, since the two directions use different small ones. The small value and `big` stay in the list, so the present cases are kept. I fill the vector with `push_back` and not with a braced list, because a JSON value converts implicitly to many types and a braced list of such values is easy to misread.

The questions alone do not put our own answers on the boundary. When our responder answers, it wraps the question as `{"antwoord":...}`, which adds 13 bytes. A question of 60,000 bytes therefore gives an answer of 60,013 bytes, and a question of 59,999 bytes gives one of 60,012. All the new questions thus lead to answers that end past the boundary, even though the questions themselves are placed precisely.

For that reason I want a separate test in which the peer asks the small `{"wek":true}` and our answer has the chosen size. The answer keeps the member `antwoord`, so its shape is the one the peer already handles. With an empty string that object is 15 bytes, so an answer of 60,000 bytes holds 59,985 characters. The alternative would be to shrink each question by 13 bytes inside the existing test, but then the question would miss the boundary and the loop would be harder to follow.

With six questions per direction, a failed comparison would be hard to place, since the printed values are mostly long rows of the same letter. A `SCOPED_TRACE` with the byte count at the start of each round solves this. The two present send checks also say only that the send failed, so I keep the result in a variable and print its error message, as the neighbouring checks already do for the session and the received value.

The new rounds cost one Python process each, four more per existing test and four for the new one. I accept that, because a session is short and a fresh handshake for each size keeps the cases independent. The messages are smaller than `big`, which already passes through the same frame time-outs and the same session lifetime, so I expect no trouble with those limits. The question file is written again in each round, after the previous peer has been waited for with `pclose`.

The tests should pin down three things for each size: the receiving side gets back an equal value, the peer exits with status 0, and the exchange finishes without an error from the session. For our answers, the line that the peer prints must read back as the answer that was sent. No production code has to change, and I expect the channel as it stands to pass. The gain is that a later change to the splitting or joining of pieces gets checked against the independent peer at the sizes where it matters.

@@ -1,9 +1,12 @@
 // Interoperability with an independent implementation of the channel:
 // tests/noise_peer.py on Debian's python3-dissononce, over loopback TCP.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -50,9 +53,32 @@
 // A message of several pieces each way, beside a small one.
 const Value big = {{"song", std::string(150'000, 'a')}, {"n", 3}};
 
+// Sizes of a JSON text that ends just before, on and just after the end of a
+// piece, and on the end of a second one.
+constexpr std::array<std::size_t, 4> piece_ends = {piece_data - 1, piece_data, piece_data + 1, 2 * piece_data};
+
+// An object with the one member `name`, its JSON text exactly `bytes` long.
+Value value_of_size(const std::string& name, std::size_t bytes) {
+  Value value{{name, ""}};
+  const std::size_t around = value.dump().size();
+  value[name] = std::string(bytes - around, 'a');
+  return value;
+}
+
+// The questions asked in each direction: `small`, one for each of
+// `piece_ends`, and `big`.
+std::vector<Value> questions(const Value& small) {
+  std::vector<Value> all;
+  all.push_back(small);
+  for (const std::size_t bytes : piece_ends) all.push_back(value_of_size("song", bytes));
+  all.push_back(big);
+  return all;
+}
+
 // Our initiator talks to the peer's responder.
 TEST(DissononcePeer, OurInitiatorTheirResponder) {
-  for (const Value& question : {Value{{"vraag", "status"}}, big}) {
+  for (const Value& question : questions(Value{{"vraag", "status"}})) {
+    SCOPED_TRACE("question of " + std::to_string(question.dump().size()) + " bytes");
     FILE* peer =
         ::popen(peer_command("respond " + test::to_hex(key) + " " + shell_quoted(labels::band_session)).c_str(), "r");
     ASSERT_NE(peer, nullptr);
@@ -60,7 +86,8 @@
     auto session =
         open_session(test::connect_to_loopback(static_cast<std::uint16_t>(port)), key, true, labels::band_session);
     ASSERT_TRUE(session) << session.error().message;
-    ASSERT_TRUE(send_value(*session, question));
+    auto sent = send_value(*session, question);
+    ASSERT_TRUE(sent) << sent.error().message;
     auto answer = receive_value(*session);
     EXPECT_EQ(::pclose(peer), 0);
     ASSERT_TRUE(answer) << answer.error().message;
@@ -70,7 +97,8 @@
 
 // The peer's initiator talks to our responder.
 TEST(DissononcePeer, TheirInitiatorOurResponder) {
-  for (const Value& question : {Value{{"wek", true}}, big}) {
+  for (const Value& question : questions(Value{{"wek", true}})) {
+    SCOPED_TRACE("question of " + std::to_string(question.dump().size()) + " bytes");
     auto [listener, port] = test::listen_on_loopback();
     const std::string command = peer_command("initiate " + std::to_string(port) + " " + test::to_hex(key) + " " +
                                              shell_quoted(labels::companion) + " " + question_file(question));
@@ -82,10 +110,36 @@
     auto got = receive_value(*session);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, question);
-    ASSERT_TRUE(send_value(*session, Value{{"antwoord", *got}}));
+    auto sent = send_value(*session, Value{{"antwoord", *got}});
+    ASSERT_TRUE(sent) << sent.error().message;
     const std::string answer = next_line(peer);
     EXPECT_EQ(::pclose(peer), 0);
     EXPECT_EQ(core::json::read(answer, network::wire::max_message).value(), (Value{{"antwoord", question}}));
+  }
+}
+
+// Our answer to a small question ends around the end of a piece.
+TEST(DissononcePeer, OurAnswerAroundAPieceEnd) {
+  const Value question{{"wek", true}};
+  for (const std::size_t bytes : piece_ends) {
+    SCOPED_TRACE("answer of " + std::to_string(bytes) + " bytes");
+    auto [listener, port] = test::listen_on_loopback();
+    const std::string command = peer_command("initiate " + std::to_string(port) + " " + test::to_hex(key) + " " +
+                                             shell_quoted(labels::companion) + " " + question_file(question));
+    FILE* peer = ::popen(command.c_str(), "r");
+    ASSERT_NE(peer, nullptr);
+    Socket accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    auto session = open_session(std::move(accepted), key, false, labels::companion);
+    ASSERT_TRUE(session) << session.error().message;
+    auto got = receive_value(*session);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, question);
+    const Value answer = value_of_size("antwoord", bytes);
+    auto sent = send_value(*session, answer);
+    ASSERT_TRUE(sent) << sent.error().message;
+    const std::string printed = next_line(peer);
+    EXPECT_EQ(::pclose(peer), 0);
+    EXPECT_EQ(core::json::read(printed, network::wire::max_message).value(), answer);
   }
 }
 
